When the plugin's configuration is defective, the message box names the broken rules but not the values that broke them, nor which plugin is affected. A developer reads that a name exceeds 30 characters or that the minimum SQL Server version is too low, and must then search the sources for the value.

Please write diagnostics to standard error, and on Windows to the debugger as well. They should list each broken rule, with the rejected value where one was filled in, and identify the configuration. The message box text must stay exactly as it is, and a sound configuration must produce no output.

`Create()` lets the plugin fill its fields, asks `ChybyKonfigurace` for the broken rules and passes the result to `plgUkonciSChybou`, which ends the process. The collected text consists only of fixed literals: `pridej` takes a `const char*` and appends it after "\r- ". The values that were just compared are at hand in every branch, but none of them gets into the text.

For a field that is empty, the literal already says everything. It falls short where a value exists and is refused: the three names longer than `kMaxDelkaJmena`, the two forbidden beginnings of `FPluginPrefixTabulek`, and a minimum SQL Server version below `kSQLServer2008`. The version is the most awkward case, because it is a packed integer that nobody reads at a glance. The box also never says whose configuration failed, which matters as soon as more than one plugin is being developed.

The obvious route is to put the values into the message itself. I decide against it, because that text is what `plgUkonciSChybou` receives, and existing tests probably compare it literally through the hook that replaces the box. A long refused name would also make the box harder to read. A separate developer channel gives the detail and leaves `chyby` byte for byte as it is.

Standard error is the natural channel, since `cstdio` is already in use here for `snprintf`. On Windows, however, the plugin is a library inside a host application that probably has no console, so standard error alone would often reach nobody. I therefore also send the line to `OutputDebugStringA` under `_WIN32`; the system headers already arrive through the OLE header that the configuration header includes. Each line starts with "plg: " so that it can be found among the host's own output.

Inside `ChybyKonfigurace`, `pridej` is the one point every broken rule passes through, so it should write the line as well. I give it an optional second argument for the value, which goes only to the diagnostics. The calls for unfilled fields can then stay as they are and still produce a line, and the rule text cannot drift apart between the box and the output. The alternative of rebuilding the details in `Create()` would mean repeating the conditions there. After the rules are gathered, `Create()` adds one line with the system name, the class name and the GUID. It has to come before `plgUkonciSChybou`, because that call never returns.

Take a prefix of "Vyroba". Today the collected text is "\r- FPluginPrefixTabulek nesmi zacinat na 'V'" and nothing else is produced. With the change the collected text is the same, and standard error additionally gets "plg: FPluginPrefixTabulek nesmi zacinat na 'V': 'Vyroba' (6 znaku)". For a minimum version of 0x09000000 the box still only says that MS SQL 2005 or lower is no longer possible, while the diagnostic line ends with "0x09000000 (MS SQL Server 2005)". The release name there comes from `plgVerzeSQLServeruText`, so the wording matches what the rest of the plugin shows.

Some edges need care. The length has to come from `DelkaTextu`, the same function the rule uses, because the names are UTF-8 and a byte count would contradict the limit of 30. The version is a signed `int`, so I convert it to `std::uint32_t` before formatting; otherwise a negative value would be widened to sixteen digits. If the system name itself is empty, the identifying line shows '' with 0 characters, and the class name and GUID still help. A sound configuration never calls `pridej` and skips the branch in `Create()`, so it writes nothing.

A test should capture standard error around `Create()` with the termination hook installed. It should check that a refused prefix and a refused version appear with their values, that the identifying line follows the rules, and that the text given to the hook is unchanged. A second case with a valid configuration should expect empty output.

@@ -45,6 +45,28 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*llX", digits, static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// A refused text for the diagnostics, with its length in characters: "'Abc' (3 znaku)".
+std::string PopisTextu(const std::string& text) {
+  return "'" + text + "' (" + std::to_string(DelkaTextu(text)) + " znaku)";
+}
+
+// A refused SQL Server version for the diagnostics: "0x09000000 (MS SQL Server 2005)".
+std::string PopisVerzeSQL(int verze) {
+  // Through 32 bits, so that a negative value is not widened to sixteen digits.
+  const std::string cislo = Hex(static_cast<std::uint32_t>(verze), 8);
+  return "0x" + cislo + " (" + plgVerzeSQLServeruText(verze) + ")";
+}
+
+// Writes one line for the plugin's developer to standard error. A Windows host usually has no
+// console, so there the line goes to the debugger as well.
+void ZapisDiagnostiku(const std::string& text) {
+  const std::string radek = "plg: " + text + "\n";
+#ifdef _WIN32
+  OutputDebugStringA(radek.c_str());
+#endif
+  std::fputs(radek.c_str(), stderr);
 }
 
 // A byte as upper-case hexadecimal digits without a leading zero.
@@ -107,6 +129,11 @@
   NastavKonfiguraci();
   const std::string chyby = ChybyKonfigurace();
   if (!chyby.empty()) {
+    // The broken rules are already written; this line says whose they are.
+    ZapisDiagnostiku("chybna konfigurace: FPluginSystemoveJmeno " +
+                     PopisTextu(FPluginSystemoveJmeno) + ", FPluginClassName " +
+                     PopisTextu(FPluginClassName) + ", FPluginClass_ID " +
+                     GuidToString(FPluginClass_ID));
     plgUkonciSChybou("Chyby konfigurace\r" + chyby);
   }
   OdvodNazvyAutoImportu();
@@ -114,9 +141,11 @@
 
 std::string TPluginKonfigBase::ChybyKonfigurace() const {
   std::string chyby;
-  const auto pridej = [&chyby](const char* text) {
+  // The refused value goes only to the diagnostics; the returned text holds the rule alone.
+  const auto pridej = [&chyby](const char* text, const std::string& hodnota = {}) {
     chyby += "\r- ";
     chyby += text;
+    ZapisDiagnostiku(hodnota.empty() ? std::string(text) : text + (": " + hodnota));
   };
   if (GuidIsNull(FPluginClass_ID)) {
     pridej("nevyplneno FPluginClass_ID (GUID pluginu)");
@@ -124,26 +153,26 @@
   if (FPluginSystemoveJmeno.empty()) {
     pridej("nevyplneno FPluginSystemoveJmeno");
   } else if (DelkaTextu(FPluginSystemoveJmeno) > kMaxDelkaJmena) {
-    pridej("delka FPluginSystemoveJmeno muze byt max. 30 znaku");
+    pridej("delka FPluginSystemoveJmeno muze byt max. 30 znaku", PopisTextu(FPluginSystemoveJmeno));
   }
   if (FPluginClassName.empty()) {
     pridej("nevyplneno FPluginClassName");
   } else if (DelkaTextu(FPluginClassName) > kMaxDelkaJmena) {
-    pridej("delka FPluginClassName muze byt max. 30 znaku");
+    pridej("delka FPluginClassName muze byt max. 30 znaku", PopisTextu(FPluginClassName));
   }
   const std::string verejneJmeno = GetPluginVerejneJmeno();
   if (verejneJmeno.empty()) {
     pridej("nevyplneno GetPluginVerejneJmeno");
   } else if (DelkaTextu(verejneJmeno) > kMaxDelkaJmena) {
-    pridej("delka PluginVerejneJmeno muze byt max. 30 znaku");
+    pridej("delka PluginVerejneJmeno muze byt max. 30 znaku", PopisTextu(verejneJmeno));
   }
   // Emptiness is tested first, so front() is reached only on a non-empty prefix.
   if (FPluginPrefixTabulek.empty()) {
     pridej("nevyplneno FPluginPrefixTabulek");
   } else if (FPluginPrefixTabulek.front() == 'V') {
-    pridej("FPluginPrefixTabulek nesmi zacinat na 'V'");
+    pridej("FPluginPrefixTabulek nesmi zacinat na 'V'", PopisTextu(FPluginPrefixTabulek));
   } else if (FPluginPrefixTabulek.starts_with("hvw_")) {
-    pridej("FPluginPrefixTabulek nesmi zacinat na 'hvw_'");
+    pridej("FPluginPrefixTabulek nesmi zacinat na 'hvw_'", PopisTextu(FPluginPrefixTabulek));
   }
   // Either of the two minimum Zalmor versions is enough; only both at zero is an error.
   if (FPluginMinimalniPozadovanaVerzeZalmoru == 0 &&
@@ -154,7 +183,8 @@
   if (FPluginMinimalniPozadovanaVerzeSQLServeru == 0) {
     pridej("nevyplneno FPluginMinimalniPozadovanaVerzeSQLServeru");
   } else if (FPluginMinimalniPozadovanaVerzeSQLServeru < kSQLServer2008) {
-    pridej("FPluginMinimalniPozadovanaVerzeSQLServeru - MS SQL 2005 ci nizsi uz nelze");
+    pridej("FPluginMinimalniPozadovanaVerzeSQLServeru - MS SQL 2005 ci nizsi uz nelze",
+           PopisVerzeSQL(FPluginMinimalniPozadovanaVerzeSQLServeru));
   }
   return chyby;
 }
